When a search finds nothing, the results page shows a fixed no-result message and a submit button, but does not say which text was searched for. A user who mistyped a title, or who has since changed the search box, cannot tell from the page what the empty result refers to. The empty state should show the searched text above the message, exactly as typed apart from tidied white space. A long text must stay on one line without widening the page, and its full form should still be readable on hover. Blank text should add no line.

The empty state is built from two things: a label with the fixed text of trq_searchResultVC_noResult_content and the m_emptySubmit button below it. Neither depends on the search. runSearch receives the text, hides m_grid and m_empty, and passes the text to m_feed.search, and nothing on the page keeps it. So when the empty state appears, it looks the same for every search.

That matters because the empty state is where the user decides what to do next. If the title was mistyped, the remedy is a new search; if it is right, the remedy is the submit button. Seeing the searched text next to the message makes that choice possible without relying on the search box, which belongs to the main window and may hold something else by then.

For the search "Storm" with no matches, the present lines give the message and the button only. With the new lines the empty state reads "Storm", then the message, then the button. For "  Star   Legends " the line reads "Star Legends", because I run the text through simplified() for display. The feed still receives the text as it came in, so what is searched for does not change.

The obvious alternative is to put the text inside the message, as in "No results for Storm". That needs a new entry with a placeholder in the string table for every language, and I want to keep this change within the page. A separate line that holds only the user's own words needs no translation. I also leave out quotation marks, since their form depends on the language and the larger, bolder font already sets the line apart.

The text is user input, so it must not be interpreted as markup. A QLabel guesses its format by default, and a search for "<b>x</b>" would then be taken as rich text. Setting Qt::PlainText on the label settles that for its own content. Tool tips make the same guess and have no format setting, so there I escape the text and wrap it in a span. The span ensures that the tip is treated as rich text, and therefore that "&amp;" is displayed as "&".

Length is the other risk. A plain QLabel reports the width of its whole text as its minimum, and the layouts around it would pass that on, so a pasted paragraph could push the page wider. An Ignored horizontal size policy removes the text from that calculation, and the label simply takes whatever width the layout has. Word wrap would also avoid the widening, but it could fill the area with many lines and push the submit button down.

With the width settled by the layout, the label has to shorten what it draws. I do this in paintEvent, using elidedText for the current contentsRect, instead of storing a shortened string with setText. That way text() always holds the full searched text, which is also what assistive technology should read from a label. A resize needs no extra handling, because the next paint measures again, and no text change in the middle of a resize triggers another layout pass.

The tool tip appears only when the drawn text differs from text(), so "Storm" in a wide page shows no redundant tip. A long title that is cut gets its full form on hover. Other events, and tool tip events for a text that fits, go to QLabel::event as usual.

The order in runSearch matters. The feed may report an empty result within the call to search, since the interface of SearchFeed says that text which asks for no request shows the empty result at once. The label therefore has to be filled before m_feed.search(text) runs. When one search follows another, the label is overwritten before the second one starts, so an empty state that results from the second search carries the second text.

Blank text needs its own treatment. If the text is only spaces, simplified() gives an empty string, and an empty visible label would still take up a line above the message. So the label is visible only when there is something to show, and a hidden widget takes no room in the layout. closeSearch passes an empty string through the same helper, which leaves the closed page without a remnant of the old search.

The header belongs to other files too, so I prefer not to add a member for this. The label gets an object name, and one small helper looks it up inside m_empty and sets both text and visibility, so runSearch and closeSearch share one rule. I create the label after the message label, although it sits above it in the layout. An unnamed findChild for a QLabel in searchEmptyView() then still returns the message first, which keeps any such lookup working.

A test should search for a text without matches and check that the named label holds that text and is visible along with the empty state. It should repeat this with surrounding and repeated spaces, and with text that looks like markup, and compare text() exactly. A very long text should leave the minimum width of the empty state no larger than it is for a short text. A search for only spaces should leave the label hidden, and after closeSearch the label's text should be empty.

@@ -4,13 +4,17 @@
  * drives the page through two signals, one raising and dropping the loading overlay, the other
  * choosing between grid and empty state and updating the count. closeSearch hides the page first,
  * then clears the feed and tells the owner. The accelerator calls go straight into the feed's
- * model, which the grid displays.
+ * model, which the grid displays. The empty state names the text that was searched for; runSearch
+ * sets it before the feed starts, and closeSearch takes it away.
  */
 #include "Main/Search/zvSearchResultViewController.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Common/appStyle.h"
@@ -24,6 +28,62 @@
 
 using trimbly::appColor;
 using trimbly::AppStyle;
+
+namespace {
+
+// The object name of the empty state's label with the searched text.
+const QString kSearchedTextName = QStringLiteral("searchResultSearchedText");
+
+// The searched text on one line of the empty state. text() is always the whole text; only the
+// drawing is cut to the label's width, and a cut text is given in full by the tool tip.
+class SearchedTextLabel : public QLabel {
+  public:
+    explicit SearchedTextLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kSearchedTextName);
+        // The user typed it, so nothing in it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long text from widening the page: the label takes the width it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont font;
+        font.setPixelSize(16);
+        font.setWeight(QFont::DemiBold);
+        setFont(font);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            // Tool tips have no plain text setting. The span makes every text a rich one, so that
+            // the escapes are always resolved.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(appColor(AppStyle::Role::text));
+        painter.drawText(contentsRect(), Qt::AlignCenter, drawnText());
+    }
+
+  private:
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Names the searched text in the empty state. Blank text hides the label, so that it leaves no
+// empty line above the message.
+void setSearchedText(const QWidget* emptyView, const QString& text) {
+    const QString line = text.simplified();
+    auto* label = emptyView->findChild<QLabel*>(kSearchedTextName);
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
+
+}  // namespace
 
 ZVSearchResultViewController::ZVSearchResultViewController(CatalogueActions actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)) {
@@ -82,6 +142,10 @@
     emptyLabel->setAlignment(Qt::AlignCenter);
     emptyLabel->setStyleSheet(
         QStringLiteral("color: %1; font-size: 14px;").arg(AppStyle::hex(AppStyle::Role::muted)));
+    // Made after the message, though laid out above it: the message stays the first label among
+    // the children of the empty state.
+    auto* searchedText = new SearchedTextLabel(m_empty);
+    searchedText->hide();
     m_emptySubmit = new QPushButton(catalogueText("trq_searchResultVC_noResult_submitButton_title"), m_empty);
     m_emptySubmit->setCursor(Qt::PointingHandCursor);
     QFont submitFont;
@@ -99,6 +163,7 @@
     // Stretches of 1 above and 2 below set the text higher than the middle: of 300 px to spare,
     // 100 go above and 200 below.
     emptyLayout->addStretch(1);
+    emptyLayout->addWidget(searchedText);
     emptyLayout->addWidget(emptyLabel);
     emptyLayout->addSpacing(16);
     emptyLayout->addWidget(m_emptySubmit, 0, Qt::AlignHCenter);
@@ -163,6 +228,9 @@
     // brings back the right one. The header keeps the previous count until then.
     m_grid->hide();
     m_empty->hide();
+    // Set before the search, as the feed may report an empty result within the call. The feed gets
+    // the text as it was typed; only the label tidies its white space.
+    setSearchedText(m_empty, text);
     m_feed.search(text);
 }
 
@@ -212,6 +280,7 @@
     // does not raise the empty state.
     hide();
     m_feed.clear();
+    setSearchedText(m_empty, QString());
     m_empty->hide();
     updateGameCount(0);
     // Called last, when the page is already hidden and reset, so the owner sees the final state.
